When files are dragged from a program that supplies a drag image, such as thumbnails of the files, that image is not shown while the pointer is over our window. Only the cursor tells the user that something is being dragged, which looks as if the drag had been lost. Keep the source's image visible and following the pointer over the window, for accepted and refused drags alike, and take it away when the drag leaves or ends in a drop. Which files are taken and what the source is told must not change. Where the system cannot show the image, dragging works as it does today.

The drop target answers every OLE call about a drag, but it does nothing about the drag's appearance. DragEnter reads the files, sets acceptable_ and returns Answer(effect). DragOver only returns Answer(effect), DragLeave clears the state, and Drop hands the files to the handler. In all of them except DragLeave, which receives none, the pointer position is a commented-out parameter, so it is plainly unused.

That matters because of how Windows divides the work. A source can put a drag image into its data object, but over a window with its own IDropTarget the image is drawn only if that target forwards the drag to the shell's IDropTargetHelper. Nothing in these methods does so. The user therefore sees the thumbnails on the way to the window and then only a cursor once the pointer crosses its edge.

The helper has four calls that mirror the four methods of IDropTarget: DragEnter, DragOver, DragLeave and Drop. It takes the window, the data object, the screen position and the effect that the target has chosen. Since the target already receives all of these except the window, the feature is mostly forwarding. The window is known to FileDropRegistration, which constructs the target, so the FileDropTarget constructor gains it as a first parameter.

I could draw the image myself, by reading the bitmap from the data object and moving a layered window. That would duplicate what the shell already does and would depend on the private layout of its formats. The helper is the documented way, and its interface comes with the shell headers this code already uses for its drag and drop types.

I put the helper behind a small class, DragImage, instead of calling it directly from FileDropTarget. The target decides about files, while the image has its own lifetime and its own ways to fail. With the class in between, each method of the target needs only one extra call, and the decision logic stays readable. Its destructor also covers a target that is deleted in the middle of a drag.

Creating the helper needs CoCreateInstance, which I resolve through Ole, just as RegisterDragDrop is resolved in the registration. The helper is created in Enter and not when the window is registered, because the program deliberately avoids loading libraries at start that only a drop needs. By the time a target is registered, StartOle has succeeded, so COM should be ready on the window's thread.

I keep one helper per drag and release it when the drag ends. A longer-lived helper would need a separate flag to say whether a drag is currently being forwarded. With one per drag, a non-null helper_ means exactly that, and Move and Leave need no other check. The cost is one extra object creation each time a drag enters, which should be small next to fetching the file list from another process.

The order within each method matters. Answer has to run first, because the helper should receive the effect the source is about to be told, not the set of effects the source allows. I store the HRESULT from Answer and return it unchanged after the forwarding. Answer is still called once per OLE call, so the handler is not asked more often than before.

Take a source that drags one acceptable file to screen position (400, 300) and allows copy and move, so *effect arrives as 3. If the window takes drops at that moment, DragEnter answers DROPEFFECT_COPY, which is 1, and today the call ends there. With the change the answer is still 1 with the same HRESULT, and the helper's DragEnter also receives the window, the data object, the point (400, 300) and the effect 1.

Now take a source that allows only a move, so *effect arrives as 2. The answer is DROPEFFECT_NONE, which is 0, both before and after the change. The helper receives 0 and keeps showing the image while the cursor indicates refusal. I forward refused drags on purpose: an image that vanished only for unacceptable files would look like a fault, and the cursor already tells the user about the refusal.

Drop needs the most care, since it finishes by calling DragLeave to reset the state. If DragLeave simply forwarded to the helper, the helper would get a leave after a drop. DragImage::Drop therefore releases the helper once it has forwarded the call, so the later Leave finds helper_ null and does nothing. I also forward the drop before handler_.Take, so the image is gone by the time the handler receives the files.

A few inputs must not reach the helper. Enter ignores a null data object, and Drop treats one as a leave, because the target may be called directly by tests that pass nothing there. A null effect is skipped in the target before *effect is read. If a second DragEnter arrives without a leave in between, Enter first closes the previous drag, so no helper leaks. The helper's own results are ignored, since a missing image must not change the answer to the source.

The comment in Drop says that the data passed to it is ignored, and that stops being true. The files still come only from DragEnter, but the data object now goes to the helper, so I reword the comment to say so. The description at the top of the file gains a sentence about the image. The public constructor of FileDropRegistration stays as it is, so its callers need no change.

Tests should pin down that the answers are unaffected: through Target(), a copyable drag still yields 1, a move-only drag still yields 0, and Take is called once for an accepted drop. Calling DragLeave without an earlier DragEnter, and Drop with null data, should both be safe. One point still has to be checked: the helper asks the data object for formats of its own, so a test's fake data object should refuse any format it does not hold. Whether the image really appears needs a manual drag from a file manager.

@@ -4,7 +4,8 @@
  * window, and on destruction revokes it and drops its own reference. As a drag enters,
  * DraggedFiles fetches the CF_HDROP block and DroppedFileNames parses it. The handler's CanTake
  * verdict is kept for the whole drag and joined with TakesDropsNow in every answer, and Drop hands
- * the files over only when a copy is the answer.
+ * the files over only when a copy is the answer. DragImage passes each of those calls on to the
+ * shell, so that the picture the source shows under the pointer stays visible over the window.
  */
 #include "platform/win32/api/drop_target_api.h"
 
@@ -52,11 +53,67 @@
   return files;
 }
 
+// The picture a source shows under the pointer, such as thumbnails of the dragged files. Over a
+// window with a drop target of its own it is drawn only when that target passes the drag on to the
+// shell's helper, which fetches the picture from the drag's data. It is decoration: the helper's
+// results are not looked at, and when it cannot be had the drag goes on without a picture.
+class DragImage {
+ public:
+  explicit DragImage(HWND window) : window_(window) {}
+  ~DragImage() { Leave(); }
+  DragImage(const DragImage&) = delete;
+  DragImage& operator=(const DragImage&) = delete;
+
+  // The helper is made anew for each drag, so a window that never sees one never loads it.
+  void Enter(IDataObject* data, POINTL at, DWORD effect) {
+    // Ends an earlier drag whose source never told of its end.
+    Leave();
+    if (data == nullptr) return;
+    using Create = HRESULT(WINAPI*)(REFCLSID, IUnknown*, DWORD, REFIID, void**);
+    const auto create = Ole<Create>("CoCreateInstance");
+    if (create == nullptr) return;
+    void* made = nullptr;
+    if (FAILED(create(CLSID_DragDropHelper, nullptr, CLSCTX_INPROC_SERVER, IID_IDropTargetHelper, &made))) return;
+    helper_ = static_cast<IDropTargetHelper*>(made);
+    POINT point{at.x, at.y};
+    helper_->DragEnter(window_, data, &point, effect);
+  }
+  void Move(POINTL at, DWORD effect) {
+    if (helper_ == nullptr) return;
+    POINT point{at.x, at.y};
+    helper_->DragOver(&point, effect);
+  }
+  // Does nothing when no drag is being followed, as after Drop.
+  void Leave() {
+    if (helper_ == nullptr) return;
+    helper_->DragLeave();
+    Close();
+  }
+  void Drop(IDataObject* data, POINTL at, DWORD effect) {
+    // The helper needs the data for a drop; without it the picture is only taken away.
+    if (data == nullptr) Leave();
+    if (helper_ == nullptr) return;
+    POINT point{at.x, at.y};
+    helper_->Drop(data, &point, effect);
+    Close();
+  }
+
+ private:
+  void Close() {
+    helper_->Release();
+    helper_ = nullptr;
+  }
+
+  HWND window_;
+  // Set exactly while a drag is being followed.
+  IDropTargetHelper* helper_ = nullptr;
+};
+
 // Starts with one reference, owned by the FileDropRegistration that made it; OLE takes its own
 // through AddRef, and the last Release deletes the object.
 class FileDropTarget final : public IDropTarget {
  public:
-  explicit FileDropTarget(FileDropHandler& handler) : handler_(handler) {}
+  FileDropTarget(HWND window, FileDropHandler& handler) : handler_(handler), image_(window) {}
 
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID id, void** object) override {
     if (object == nullptr) return E_POINTER;
@@ -75,25 +132,35 @@
     return left;
   }
 
-  HRESULT STDMETHODCALLTYPE DragEnter(IDataObject* data, DWORD /*keys*/, POINTL /*at*/, DWORD* effect) override {
+  HRESULT STDMETHODCALLTYPE DragEnter(IDataObject* data, DWORD /*keys*/, POINTL at, DWORD* effect) override {
     files_ = DraggedFiles(data);
     // An empty list, whether there is no CF_HDROP or the block is malformed, refuses the drag
     // without asking the handler.
     acceptable_ = !files_.empty() && handler_.CanTake(files_);
-    return Answer(effect);
+    const HRESULT result = Answer(effect);
+    // A refused drag keeps its picture too: the pointer tells of the refusal.
+    if (effect != nullptr) image_.Enter(data, at, *effect);
+    return result;
   }
   // CanTake was asked once at DragEnter; as the pointer moves, only TakesDropsNow and the source's
   // allowed effects are checked again.
-  HRESULT STDMETHODCALLTYPE DragOver(DWORD /*keys*/, POINTL /*at*/, DWORD* effect) override { return Answer(effect); }
+  HRESULT STDMETHODCALLTYPE DragOver(DWORD /*keys*/, POINTL at, DWORD* effect) override {
+    const HRESULT result = Answer(effect);
+    if (effect != nullptr) image_.Move(at, *effect);
+    return result;
+  }
   HRESULT STDMETHODCALLTYPE DragLeave() override {
+    image_.Leave();
     files_.clear();
     acceptable_ = false;
     return S_OK;
   }
-  HRESULT STDMETHODCALLTYPE Drop(IDataObject* /*data*/, DWORD /*keys*/, POINTL /*at*/, DWORD* effect) override {
-    // The data passed to Drop is ignored: the files read at DragEnter are the ones taken, and
-    // Answer checks TakesDropsNow again at the moment of the drop.
+  HRESULT STDMETHODCALLTYPE Drop(IDataObject* data, DWORD /*keys*/, POINTL at, DWORD* effect) override {
+    // The data passed to Drop serves only the picture: the files read at DragEnter are the ones
+    // taken, and Answer checks TakesDropsNow again at the moment of the drop.
     Answer(effect);
+    // The picture goes before the handler gets the files.
+    if (effect != nullptr) image_.Drop(data, at, *effect);
     if (effect != nullptr && *effect == DROPEFFECT_COPY) handler_.Take(std::move(files_));
     // Clears the moved-from list and the verdict, so the next drag starts fresh.
     DragLeave();
@@ -116,6 +183,7 @@
   std::atomic<ULONG> references_{1};
   std::vector<std::wstring> files_;
   bool acceptable_ = false;
+  DragImage image_;
 };
 
 }  // namespace
@@ -183,7 +251,7 @@
   if (!StartOle() || registerTarget == nullptr) return;
   // On success the target is kept until the destructor; on failure its one reference is dropped,
   // which deletes it.
-  auto* target = new FileDropTarget(handler);
+  auto* target = new FileDropTarget(window, handler);
   if (SUCCEEDED(registerTarget(window, target))) {
     target_ = target;
   } else {
